A game file deep inside its folder can have a path that the program's own buffers hold easily but that Windows refuses, because a plain path is limited to 259 characters, or to fewer than 248 for a folder being created. Finding, listing, reading, appending to, measuring and deleting such a file then fails, as does reading or setting its attributes, and folders at that depth cannot be created. These operations should work for local and network paths beyond the limit, as far as the 1024-unit path buffers reach. Shorter paths must behave as they do today.

The file calls here all follow one pattern. They convert the Shift-JIS path with `ToWide` into a `WideText` of `WideTextUnits` units, which is 1024, and pass `wide.text` straight to the W interface. The buffer therefore accepts a path of up to 1023 units, but the system does not. Without an opt-in, Windows takes a plain path only below `MAX_PATH`, which is 260 units including the terminator, and `CreateDirectoryW` already stops around 248.

The result is a gap between what this layer accepts and what it can do. For a path of 300 units, `ToWide` succeeds, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `PlatformOpenFileForReading` returns 1. The caller cannot tell this from a missing file. `PlatformGetFileSize`, `PlatformGetFileAttributes` and `PlatformFindFirstFile` fail in the same way, so a file that exists can look absent.

This matters because callers walk folder trees. The update tree creates a folder chain one prefix at a time and searches folders entry by entry, and leftover temporaries are deleted by path. A game folder of modest length with long names below it can cross the limit at the deepest levels only, so most of a run works and a few files fail.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a manifest entry, a recent Windows 10 and a system setting that the user may not have switched on. The other is the extended-length form with the `\\?\` prefix, which the W interfaces have long accepted. I choose the prefix, because it depends on nothing outside this file.

The prefix turns off the usual path parsing. Forward slashes, `.` and `..` components and relative paths are no longer resolved once it is there, so putting it in front of the given text would break paths that are otherwise valid. I therefore run the path through `GetFullPathNameW` first. That function works on the text alone and is not bound by `MAX_PATH`. It also trims a trailing dot or space just as the system does for a plain path, so both forms name the same file.

I do not want to change the text of every call. `ExtendedWhereLong` measures the full form and returns the given text unchanged when that form is shorter than 248 units. Measuring the full form rather than the given text matters for a relative path, because the system's limit applies after the current folder is put in front. A return value of 0 from `GetFullPathNameW` also falls below 248, so a path that cannot be resolved goes to the system as given and gets the system's own answer.

I use one threshold, 248, for all the calls instead of 248 for folders and 260 for files. Between 248 and 259 units a file call works with either form, and a single bound saves every caller from saying what kind of call it makes. The cost is one text-only resolution per call, which should be small beside the file system access that follows.

A network share needs a different prefix. `\\server\games\...` must become `\\?\UNC\server\games\...`, so the helper writes `\\?\UNC` and appends the full path from its second backslash. That makes the path 6 units longer, while the local prefix adds 4. A full path has at most 1023 units here, so the longest result is 1029 units plus the terminator, which fits the `WideTextUnits + 8` units of the buffer. A path that already starts with `\\?\` or `\\.\` stays as it is.

Two examples show the difference. `C:\Game\data\voice.dat` has 22 units, so `CreateFileW` receives exactly that text both now and afterwards. A path of 268 units that starts with `C:\Game\` makes `CreateFileW` fail today, even when the file is there. With the new code it goes out as `\\?\C:\Game\...` with 272 units, and an existing file with the usual rights opens.

The folder listing needs care. `LookUpListed` and `ForgetListingOf` work on the program's own spelling of a path and compare folders by it, probably as text. If a prefixed path reached one of them and a plain path the other, a deletion might not invalidate the listing it should. I therefore keep both forms in one `PathText`: `given` goes to the listing functions and `system` goes to Windows.

In `PlatformFindFile` the listing is still asked first. A folder that cannot be listed is documented to give `CannotTell`, and that is what I expect for a folder beyond the plain limit. The function then falls through to `FindFirstFileW`, which now receives the extended form and can answer. When the folder itself is short enough and only the file name crosses the limit, the listing can answer as before.

Search patterns pass through the same helper. `GetFullPathNameW` leaves a trailing `*` alone, and `FindFirstFileW` accepts a wildcard in the last component of an extended path. `PlatformCreateDirectory` keeps its explicit `ERROR_FILENAME_EXCED_RANGE` for a path that does not fit the buffer. At depth it can now also report `ERROR_ALREADY_EXISTS`, which is the code the update tree treats as success when it builds a chain of folders.

Some limits remain. A single component is still bounded by the file system, usually at 255 units, and a full form of 1024 units or more goes out as given and fails as today. `PlatformCopyFile` and the calls for temporary files also take paths but are implemented elsewhere. Whether they pass the same limit still has to be checked before a deep file can be replaced as well as read.

A Windows test should build a folder chain past 260 units with `PlatformCreateDirectory`, then append to a file there, read it back, measure it, find it by path and by pattern, change its attributes and delete it. It should do this with a forward slash or a `..` in one path, to pin down that resolution comes before the prefix. A second creation of the deepest folder should report `ErrorAlreadyExists`. `PlatformFindFile` should find nothing after the deletion, which checks that the listing still sees the plain spelling. The same steps with a short path guard today's behaviour.

@@ -50,6 +50,55 @@
     ShortFormOf(known, forms->shortForm);
 }
 
+// Windows takes a plain path only below MAX_PATH (260) units, its terminator
+// included, and that of a folder to be created only below 248. A path whose
+// full form has this many units or more goes to the system in its
+// extended-length form, which has no such limit.
+enum { ExtendedFromUnits = 248 };
+// Room for a full path of WideTextUnits units and for what the longer of the
+// two prefixes adds to it.
+enum { ExtendedPathUnits = WideTextUnits + 8 };
+
+// A path of the program in UTF-16, for the file calls.
+struct PathText {
+    // As the program spells it: what the folder listing is asked with.
+    WideChar given[WideTextUnits];
+    WideChar extended[ExtendedPathUnits];
+    // What the file calls take: given, or extended where given is too long.
+    const wchar_t* system;
+};
+
+// given itself where the system takes it as it stands, else its
+// extended-length form, written to extended (ExtendedPathUnits units).
+const wchar_t* ExtendedWhereLong(const wchar_t* given, wchar_t* extended) {
+    // The system does not resolve an extended-length path: a relative one,
+    // "..", "/" and a trailing dot or space are dealt with here, as the system
+    // deals with them in a plain path.
+    WideText full;
+    DWORD units = GetFullPathNameW(given, WideTextUnits, full.text, NULL);
+    // Short enough, or not to be resolved (0 or too long): the system answers
+    // for the path as given.
+    if (units < ExtendedFromUnits || units >= WideTextUnits) return given;
+    // Extended already, or the name of a device.
+    if (wcsncmp(full.text, L"\\\\?\\", 4) == 0 || wcsncmp(full.text, L"\\\\.\\", 4) == 0) return given;
+    if (full.text[0] == L'\\' && full.text[1] == L'\\') {
+        // \\server\share\... becomes \\?\UNC\server\share\...
+        wcscpy(extended, L"\\\\?\\UNC");
+        wcscat(extended, full.text + 1);
+    } else {
+        wcscpy(extended, L"\\\\?\\");
+        wcscat(extended, full.text);
+    }
+    return extended;
+}
+
+// Both forms of a path of the program; 1 when it does not fit.
+int ToPathText(const char* path, PathText* wide) {
+    if (ToWide(path, wide->given, WideTextUnits) != 0) return 1;
+    wide->system = ExtendedWhereLong(wide->given, wide->extended);
+    return 0;
+}
+
 }  // namespace
 
 const char* PlatformCommandLine() {
@@ -75,9 +124,9 @@
 }
 
 int PlatformOpenFileForReading(const char* path, FileReader* reader) {
-    WideText wide;
-    if (ToWide(path, wide.text, WideTextUnits) != 0) return 1;
-    HANDLE file = CreateFileW(wide.text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    PathText wide;
+    if (ToPathText(path, &wide) != 0) return 1;
+    HANDLE file = CreateFileW(wide.system, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return 1;
     *reader = (FileReader)file;
@@ -114,9 +163,9 @@
 }
 
 int PlatformOpenFileForAppending(const char* path, FileWriter* writer) {
-    WideText wide;
-    if (ToWide(path, wide.text, WideTextUnits) != 0) return 1;
-    HANDLE file = CreateFileW(wide.text, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
+    PathText wide;
+    if (ToPathText(path, &wide) != 0) return 1;
+    HANDLE file = CreateFileW(wide.system, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return 1;
     *writer = (FileWriter)file;
@@ -146,10 +195,10 @@
 }
 
 int PlatformFindFirstFile(const char* pattern, FileSearch* search, FoundFile* entry) {
-    WideText wide;
-    if (ToWide(pattern, wide.text, WideTextUnits) != 0) return 1;
+    PathText wide;
+    if (ToPathText(pattern, &wide) != 0) return 1;
     WIN32_FIND_DATAW data;
-    HANDLE handle = FindFirstFileW(wide.text, &data);
+    HANDLE handle = FindFirstFileW(wide.system, &data);
     if (handle == INVALID_HANDLE_VALUE) return 1;
     *search = (FileSearch)handle;
     TakeFoundFile(data, entry);
@@ -166,15 +215,15 @@
 void PlatformFindClose(FileSearch search) { FindClose((HANDLE)search); }
 
 int PlatformFindFile(const char* path, int* isDirectory) {
-    WideText wide;
-    if (ToWide(path, wide.text, WideTextUnits) != 0) return 1;
-    ListedAnswer listed = LookUpListed(wide.text);
+    PathText wide;
+    if (ToPathText(path, &wide) != 0) return 1;
+    ListedAnswer listed = LookUpListed(wide.given);
     if (listed != CannotTell) {
         *isDirectory = listed == ListedFolder;
         return listed == NotListed ? 1 : 0;
     }
     WIN32_FIND_DATAW data;
-    HANDLE handle = FindFirstFileW(wide.text, &data);
+    HANDLE handle = FindFirstFileW(wide.system, &data);
     if (handle == INVALID_HANDLE_VALUE) return 1;
     FindClose(handle);
     *isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
@@ -182,33 +231,33 @@
 }
 
 int PlatformDeleteFile(const char* path) {
-    WideText wide;
-    if (ToWide(path, wide.text, WideTextUnits) != 0) return 1;
-    if (!DeleteFileW(wide.text)) return 1;
-    ForgetListingOf(wide.text);
+    PathText wide;
+    if (ToPathText(path, &wide) != 0) return 1;
+    if (!DeleteFileW(wide.system)) return 1;
+    ForgetListingOf(wide.given);
     return 0;
 }
 
 int PlatformGetFileAttributes(const char* path, unsigned* attributes) {
-    WideText wide;
-    if (ToWide(path, wide.text, WideTextUnits) != 0) return 1;
-    DWORD bits = GetFileAttributesW(wide.text);
+    PathText wide;
+    if (ToPathText(path, &wide) != 0) return 1;
+    DWORD bits = GetFileAttributesW(wide.system);
     if (bits == INVALID_FILE_ATTRIBUTES) return 1;
     *attributes = bits;
     return 0;
 }
 
 int PlatformSetFileAttributes(const char* path, unsigned attributes) {
-    WideText wide;
-    if (ToWide(path, wide.text, WideTextUnits) != 0) return 1;
-    return SetFileAttributesW(wide.text, attributes) ? 0 : 1;
+    PathText wide;
+    if (ToPathText(path, &wide) != 0) return 1;
+    return SetFileAttributesW(wide.system, attributes) ? 0 : 1;
 }
 
 int PlatformGetFileSize(const char* path, uint64_t* size) {
-    WideText wide;
-    if (ToWide(path, wide.text, WideTextUnits) != 0) return 1;
+    PathText wide;
+    if (ToPathText(path, &wide) != 0) return 1;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wide.text, GetFileExInfoStandard, &data)) return 1;
+    if (!GetFileAttributesExW(wide.system, GetFileExInfoStandard, &data)) return 1;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 1;
     *size = (uint64_t)data.nFileSizeHigh << 32 | data.nFileSizeLow;
     return 0;
@@ -228,13 +277,13 @@
 }
 
 int PlatformCreateDirectory(const char* path, unsigned* error) {
-    WideText wide;
-    if (ToWide(path, wide.text, WideTextUnits) != 0) {
+    PathText wide;
+    if (ToPathText(path, &wide) != 0) {
         *error = ERROR_FILENAME_EXCED_RANGE;
         return 1;
     }
-    if (CreateDirectoryW(wide.text, NULL)) {
-        ForgetListingOf(wide.text);
+    if (CreateDirectoryW(wide.system, NULL)) {
+        ForgetListingOf(wide.given);
         return 0;
     }
     *error = GetLastError();
